Narrow no-break, figure and thin spaces, the Unicode hyphens U+2010 and U+2011, and the minus sign become "?" when text is converted for the cp1252 files. Store the closest code page character instead, one for one, so that such typed or pasted text stays readable.

encodeChar looks for an exact match in kHigh, keeps the undefined bytes as controls, and otherwise returns -1. By the documented contract of toCp1252, a character the code page cannot hold becomes "?". That is right for an arrow or a Greek letter, but harsh for characters that differ from a code page character only in width or line-breaking behaviour. U+202F, for instance, is the usual space inside large numbers and before some punctuation in French text, and the code page has an ordinary no-break space that serves nearly as well.

I add a small table of substitutes beside kHigh and consult it in encodeChar just before the -1. Coming last, it cannot override an exact match: the en dash U+2013 is in kHigh and still gives 0x96. Each entry maps one character to one byte. That matters because store/codec.cpp takes the size of a toCp1252 result, and an expansion to several characters would change lengths there. Adding these characters to kHigh itself is not an option, since the position in that table is the byte value and decoding reads it too.

With "12", U+202F and "000", encodeChar returns -1 for the space today, so the stored text reads "12?000". With the table it returns 0xA0, and the number keeps its no-break space. U+2212 followed by "5" gives "?5" today and "-5" afterwards. The substitution is one-way: reading back yields U+00A0, an ordinary space or a plain hyphen, not the original character, which still loses less than a question mark does.

A test should pin down all six substitutes, an unrelated character such as U+2192 that still becomes "?", and the en dash keeping its own byte. forms/richtext.cpp also calls toCp1252 on single characters. If it uses "?" to detect what the code page lacks, these six will now take its ordinary path, so that still has to be checked. The header's sentence about "?" will also be slightly too broad for these six characters.

@@ -20,6 +20,22 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters the code page lacks but has a close counterpart for. Each gives exactly one byte, so a
+// text keeps its number of characters. Used only towards cp1252: the way back gives the counterpart.
+struct Substitute {
+  char32_t from;
+  unsigned char to;
+};
+
+constexpr std::array<Substitute, 6> kSubstitutes = {{
+    {0x2007, 0xA0},  // figure space, does not break
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
 
 // Outside 0x80..0x9F a byte and its code point have the same number: 0xE9 is U+00E9. Inside it the
 // table decides, so 0x80 becomes U+20AC.
@@ -63,6 +79,9 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return 0x80 + int(i);
   if (c >= 0x80 && c <= 0x9F) return int(c);  // the undefined bytes kept as controls
+  // Last, so that a character the code page does hold always keeps its own byte.
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == c) return s.to;
   return -1;
 }
 
